CSynthPdfFont does not clean up after a slot request or a subset build that fails midway. When a composite glyph does not fit, parts without a character of their own stay in the font although their own parts may be missing, so a later glyph drawn from them can come out incomplete. A failed CreateTtf can leave renumbered glyphs and a half-made subset behind. These failures should leave the synthesized font as it was, and give out no code. Running out of memory for a cluster's parts or CreateTtf's lists should be reported as an ordinary failure.

A slot request in CSynthPdfFont is more than one write. AssignSlot takes a slot or puts a part into furtherGlyphs, then goes through AssignComponents, which can come back to AssignSlot for each part. Any step of that walk can answer 2 for no room or 0 for a failure. By then the steps before it have already changed the font, so what matters is how much of that work is taken back.

At present only slotCount is taken back, and only for the answer 2. AssignSlot saves it in remembered and restores it, but furtherGlyphs keeps whatever the walk pushed. For the answer 0 it returns at once, and even the slot stays. AssignClusterSlot does the same with its own code: on 2 it clears the text and the cluster mark and lowers slotCount, and on 0 it restores nothing.

The leftover in furtherGlyphs does harm because the list also serves as a record of finished work. For a part without a character, AssignSlot returns 1 as soon as Contains finds it there, without looking at its own parts again. That is right only if those parts got in, and after a refusal they may not have.

Take a font with 95 slots in use and a glyph X with a character of its own. X is drawn from P, which has no character, and P is drawn from Q, which has one and is not yet in the font. X takes the last slot, code 127, and P goes into furtherGlyphs. Q then meets slotCount == 96 and answers 2. Today slotCount falls back to 95 and X moves on to another font, but P stays in the list without Q.

Now a glyph Y with a character arrives, drawn from P alone. It takes code 127, P counts as present, and the request answers 1. The subset then holds Y and P but no Q. CTtfSubglyphs::Remap gives glyph 0 to a reference it cannot find, and CreateSubset probably relies on it, so Y is likely to be drawn with a missing part or the missing-glyph shape. With complete cleanup P leaves the list together with X. Y then finds the same shortage, answers 2, and goes to a later font where its parts fit.

I want the cleanup in one place instead of adding more restore lines to every exit. A small file-local class, CSlotTransaction, records slotCount and the length of furtherGlyphs when it is constructed, and its destructor restores both unless Keep was called. Every early return and every exception is covered this way, including the ones someone adds later. The members it touches are public in CSynthPdfFont, so the header needs no change.

The alternative is to collect all parts first and write them only once they are known to fit. That means a second version of the walk with its own idea of what is already present, and the order in which slots are handed out could easily shift. Undoing keeps the present walk and its order, so a glyph that fits in a font with no such leftovers gets the same code as before.

Nesting works without special care. An inner AssignSlot that succeeds keeps its additions, but the outer transaction recorded an earlier state, so if the outer call fails later, the inner additions go too. The list and the slots only grow during a request, so shrinking back to the recorded sizes is exact and allocates nothing. When FindGlyph or Contains answers with something already present, the transaction has nothing to take back. The undone slots also lose their text and cluster mark, so a slot that is used again later does not inherit them.

TakeSlot belongs in the same class because both assigning functions fill charCodes, glyphs and turned in the same way. They still check for 96 slots before calling it. In AssignClusterSlot the slot is now taken before the text is copied, which is safe because a failed copy ends the call without Keep.

AssignClusterSlot has one further gap: its call to AssignComponents stands outside any try, whereas the same call in AssignSlot is inside one. CTtfSubglyphs keeps its references in vectors, so a shortage there can probably escape as an exception. I give the call its own handler, which reports the shortage and returns 0. The message about the cluster's text stays as it is, because it still describes only the copy of the text.

In TakeSynthSlot the new font is asked for a slot before it is put into the list. If the push then fails, the caller gets FALSE and synthIndex -1, but code already holds a value that belongs to a font about to be destroyed. Listing the font first and removing it again when the request does not answer 1 avoids that. Creating and listing already report the same message, so they can share one handler through std::make_unique.

CreateTtf has the same fault in another form. It sets subset at the start and copies the renumbered glyphs back before SetFaceNames can fail. If slot 0 holds glyph 500 and CreateSubset renumbers it to 2, a failing SetFaceNames returns FALSE with glyphs[0] equal to 2. A further attempt would then ask the parent's face for its glyph 2, which is the wrong one. Working on a local CPdfTtf and storing both results at the end leaves 500 in place and subset untouched after a failure.

The vectors in CreateTtf are also filled with no handler around them, so a shortage there throws. I build them inside a try that reports the shortage and returns FALSE, as a failed allocation of the CPdfTtf already does. The resource writer already tests the result of CreateTtf for failure, so it needs no new handling. On success, the byte map values, the list order and the flags passed to CreateSubset remain the same.

A test should build the 95-slot case with a small face that has a two-level composite. It should check that the refused request leaves slotCount at 95 and furtherGlyphs at its former length, and that Y is then refused too instead of being accepted without Q. The same check is worth making for a cluster slot, where the text and the cluster mark should also be clear. For CreateTtf, a case in which SetFaceNames fails should find the original glyph numbers and no subset, if such a failure can be provoked through the face names, which still has to be checked.

@@ -19,6 +19,50 @@
 bool Contains(const std::vector<WORD>& list, WORD glyph) {
     return std::find(list.begin(), list.end(), glyph) != list.end();
 }
+
+// What one call adds to a synthesized font, taken back when the call ends without Keep().
+// A glyph whose parts do not all get in must leave none of them behind: a later glyph drawn
+// from such a part would find it there and take it for complete.
+class CSlotTransaction {
+public:
+    explicit CSlotTransaction(CSynthPdfFont& font)
+        : font_(font), slotCount_(font.slotCount), furtherCount_(font.furtherGlyphs.size()) {}
+    ~CSlotTransaction() {
+        if (!kept_) TakeBack();
+    }
+    CSlotTransaction(const CSlotTransaction&) = delete;
+    CSlotTransaction& operator=(const CSlotTransaction&) = delete;
+
+    // Gives the next slot to glyph and returns its code; the caller has made sure that one
+    // is free.
+    char TakeSlot(WORD glyph, DWORD charCode, bool turn) {
+        const int slot = font_.slotCount++;
+        font_.charCodes[slot] = charCode;
+        font_.glyphs[slot] = glyph;
+        font_.turned[slot] = turn;
+        return static_cast<char>(32 + slot);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Slots and further glyphs only grow during a call, so shrinking restores them.
+    void TakeBack() {
+        for (int i = slotCount_; i < font_.slotCount; ++i) {
+            font_.charCodes[i] = 0;
+            font_.glyphs[i] = 0;
+            font_.turned[i] = 0;
+            font_.texts[i].clear();
+            font_.cluster[i] = 0;
+        }
+        font_.slotCount = slotCount_;
+        font_.furtherGlyphs.resize(furtherCount_);
+    }
+
+    CSynthPdfFont& font_;
+    const int slotCount_;
+    const size_t furtherCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +104,8 @@
     if (u == 0 && glyph != drawn) u = ttf->GetCharFromGlyph(glyph);
     // A glyph of no character of its own stands in for the one shown.
     const DWORD standsFor = typed || (u == 0 && depth == 0) ? shown : 0;
-    const int remembered = slotCount;
     char slotCode = 0;
+    CSlotTransaction added(*this);
     try {
         if (u == 0 && depth > 0) {
             if (Contains(furtherGlyphs, drawn)) return 1;
@@ -75,19 +119,11 @@
             }
             if (slotCount == 96) return 2;
             if (u == 0) u = standsFor ? standsFor : 32;
-            charCodes[slotCount] = u;
-            glyphs[slotCount] = drawn;
-            turned[slotCount] = turn;
-            slotCode = static_cast<char>(32 + slotCount);
-            ++slotCount;
+            slotCode = added.TakeSlot(drawn, u, turn);
         }
         if (depth < kMaxComponentDepth) {
             const int result = AssignComponents(drawn, depth + 1);
-            if (result == 0) return 0;
-            if (result == 2) {
-                slotCount = remembered;
-                return 2;
-            }
+            if (result != 1) return result;
         }
     } catch (const std::bad_alloc&) {
         ReportNoMemory("CSynthPdfFont::AssignSlot could not allocate the glyph list");
@@ -95,6 +131,7 @@
     }
     if (code) *code = slotCode;
     if (charCode) *charCode = u;
+    added.Keep();
     return 1;
 }
 
@@ -123,27 +160,25 @@
         }
     if (slotCount == 96) return 2;
     const int slot = slotCount;
+    CSlotTransaction added(*this);
+    // Any nonzero code marks the slot as a character of the subset's byte map.
+    const char slotCode = added.TakeSlot(glyph, text.empty() ? 32 : text[0], false);
     try {
         texts[slot] = text;
     } catch (const std::bad_alloc&) {
         ReportNoMemory("CSynthPdfFont::AssignClusterSlot could not keep a cluster's text");
         return 0;
     }
-    // Any nonzero code marks the slot as a character of the subset's byte map.
-    charCodes[slot] = text.empty() ? 32 : text[0];
-    glyphs[slot] = glyph;
-    turned[slot] = 0;
     cluster[slot] = 1;
-    ++slotCount;
-    const int result = AssignComponents(glyph, 1);
-    if (result == 0) return 0;
-    if (result == 2) {
-        texts[slot].clear();
-        cluster[slot] = 0;
-        slotCount = slot;
-        return 2;
-    }
-    *code = static_cast<char>(32 + slot);
+    try {
+        const int result = AssignComponents(glyph, 1);
+        if (result != 1) return result;
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory("CSynthPdfFont::AssignClusterSlot could not allocate the glyph list");
+        return 0;
+    }
+    added.Keep();
+    *code = slotCode;
     return 1;
 }
 
@@ -163,16 +198,16 @@
             return TRUE;
         }
     }
-    std::unique_ptr<CSynthPdfFont> added(new (std::nothrow) CSynthPdfFont(owner));
-    if (!added) {
+    // Listed before it is asked for a slot: no code is given out for a font that could not
+    // be kept.
+    try {
+        fonts.push_back(std::make_unique<CSynthPdfFont>(owner));
+    } catch (const std::bad_alloc&) {
         ReportNoMemory("could not create a CSynthPdfFont");
         return FALSE;
     }
-    if (assign(*added) != 1) return FALSE;
-    try {
-        fonts.push_back(std::move(added));
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory("could not create a CSynthPdfFont");
+    if (assign(*fonts.back()) != 1) {
+        fonts.pop_back();
         return FALSE;
     }
     *synthIndex = static_cast<int>(fonts.size()) - 1;
@@ -198,25 +233,35 @@
 
 BOOL CSynthPdfFont::CreateTtf(const TtfFaceName* faces, int count) {
     if (!parent->ttf) return FALSE;
-    subset.reset(new (std::nothrow) CPdfTtf(*parent->ttf));
-    if (!subset) {
+    // The slots' glyphs are the parent's until a subset is there and the subset's afterwards:
+    // both change together, once nothing can fail any more.
+    std::unique_ptr<CPdfTtf> made(new (std::nothrow) CPdfTtf(*parent->ttf));
+    if (!made) {
         ReportNoMemory("CSynthPdfFont::CreateTtf could not create a CPdfTtf");
         return FALSE;
     }
-    // The byte map only tells which slots hold a character: any nonzero value will do.
-    std::vector<WORD> codes(slotCount);
-    for (int i = 0; i < slotCount; ++i) codes[i] = charCodes[i] > 0xFFFF ? 0xFFFF : static_cast<WORD>(charCodes[i]);
-    std::vector<WORD> glyphList(glyphs, glyphs + slotCount);
-    codes.resize(codes.size() + furtherGlyphs.size(), 0);
-    glyphList.insert(glyphList.end(), furtherGlyphs.begin(), furtherGlyphs.end());
-    std::vector<BYTE> turn(turned, turned + slotCount);
-    turn.resize(codes.size(), 0);
-    if (!subset->CreateSubset(codes.data(), glyphList.data(), static_cast<int>(codes.size()), TTF_SUBSET_CMAP_BYTE,
-                              turn.data()))
-        return FALSE;
+    std::vector<WORD> codes, glyphList;
+    std::vector<BYTE> turn;
+    try {
+        // The byte map only tells which slots hold a character: any nonzero value will do.
+        codes.resize(slotCount + furtherGlyphs.size(), 0);
+        for (int i = 0; i < slotCount; ++i)
+            codes[i] = charCodes[i] > 0xFFFF ? 0xFFFF : static_cast<WORD>(charCodes[i]);
+        glyphList.assign(glyphs, glyphs + slotCount);
+        glyphList.insert(glyphList.end(), furtherGlyphs.begin(), furtherGlyphs.end());
+        turn.assign(turned, turned + slotCount);
+        turn.resize(codes.size(), 0);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory("CSynthPdfFont::CreateTtf could not allocate the glyph list");
+        return FALSE;
+    }
+    if (!made->CreateSubset(codes.data(), glyphList.data(), static_cast<int>(codes.size()), TTF_SUBSET_CMAP_BYTE,
+                            turn.data()))
+        return FALSE;
+    if (!made->SetFaceNames(faces, count, parent->IsHeavy(), parent->logFont.lfItalic != 0)) return FALSE;
+    made->DropUnwantedTables();
     std::copy(glyphList.begin(), glyphList.begin() + slotCount, glyphs);
-    if (!subset->SetFaceNames(faces, count, parent->IsHeavy(), parent->logFont.lfItalic != 0)) return FALSE;
-    subset->DropUnwantedTables();
+    subset = std::move(made);
     return TRUE;
 }
 
